Simplify how the S7 connection tests check the TSAPs that arrive at the proxy. Where a test checks both the local and the remote TSAP of a connection request, it counts the requests and then compares each number separately. The expected sequence is therefore spread over several lines, and a wrong count stops the test before it shows what was sent. The per-mode 0x2000 test also has to remember how many requests earlier cases left behind. Each of these tests should state its expected (local, remote) pairs in one comparison, with the count, order and values as strict as today.

Three tests look at both TSAPs of the connection requests recorded by the proxy, and all three repeat the same pattern. They assert the size of the list, then index into it and compare `local` and `remote` in separate expectations. The rack and slot test does this by calling `proxy.connection_requests()` three times for a single request. The refused-profiles test needs eight lines for three requests. The reader has to put the pairs back together, although the pair is what matters: a profile is recognisable on the wire by its two TSAPs taken together.

The pattern also weakens the failure output. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. Suppose the driver sends a fourth request in the refused-profiles test. The present lines report 4 against 3 and stop, so the message does not say which TSAPs were sent. If the first two profiles swap places, the count is right, but four separate expectations fail, two for `crs[0]` and two for `crs[1]`, and none of them shows the sequence as a whole.

I want a small function, `requested_tsaps`, that turns the proxy's records into a vector of (local, remote) pairs, with `TsapList` as the name of that vector type. Vectors and pairs of integers already have equality, and GoogleTest can print them, so one `EXPECT_EQ` covers the count, the order and every value. With the extra request, the new check fails once and prints all four pairs beside the three expected ones. The numbers appear in decimal, so 0x0222 reads as 546, which is also how a plain integer comparison prints them.

Another way would be a helper that takes the expected list and runs the expectations in a loop. I prefer to return a value, because the failure is then reported at the line of the test that states the expectation, and not at a line inside a shared helper. An equality operator for `S7WireProxy::Tsaps` is the other candidate, but that struct belongs to the shared test peer header, and this need is local to these tests. Converting to `std::pair` leaves the header alone, and the header already uses `std::pair` in its own interface, so no further include is needed.

The 0x2000 test has an extra complication. One proxy serves all three modes, so its list keeps growing, and each case stores the size in `before` and later looks at `crs.back()`. In the second case, mode `AMX200`, `before` is 1, the list must have 2 entries, and the last one must be 0x1001 and 0x0200. If each case creates its own proxy, the list holds exactly one pair, and the test can state that directly as `{0x1001, c.want_remote}`. The bookkeeping and the comment explaining it are then no longer needed.

The server can stay shared, since only the proxy's record has to start empty. Lifetimes matter here: the proxy must be declared before the driver inside the loop, so that the driver is destroyed first, even when `ASSERT_TRUE(drv.connect())` leaves the test early. On the normal path the case disconnects before its proxy goes away. The cost is one more listening socket per case, which is probably negligible next to opening an S7 session.

Strictness has to stay the same. Comparing whole vectors fails for a missing request, an additional one, a different order or a single wrong value, which is everything the separate checks catch. `EXPECT_EQ` is enough in place of the size assertion, because nothing indexes the list afterwards. A test with a wrong count still fails, but it goes on to check the active profile and the learned one, and that gives more information about the same fault.

No new test case is needed, as the expected values are the ones already written down: 0x0100 with 0x0222 for rack 1 and slot 2, the three pairs of the refused-profiles sequence, and 0x1001 with 0x2000 or 0x0200 depending on the mode. The driver is not involved in the change. A check that only counts requests gains nothing from the pairs, so I leave that kind as it is.

@@ -47,6 +47,20 @@
 DeviceConfig with_params(DeviceConfig d, const Json& extra) {
     for (auto it = extra.begin(); it != extra.end(); ++it) d.params[it.key()] = it.value();
     return d;
+}
+
+// (local, remote) TSAPs, one pair per connection request.
+using TsapList = std::vector<std::pair<int, int>>;
+
+// The TSAPs of every connection request the proxy has recorded, in order of arrival. Comparing the
+// whole list checks the number of requests, their order and their values at once, and a failure
+// prints everything that was sent.
+TsapList requested_tsaps(const S7WireProxy& proxy) {
+    TsapList out;
+    for (const S7WireProxy::Tsaps& t : proxy.connection_requests()) {
+        out.emplace_back(t.local, t.remote);
+    }
+    return out;
 }
 
 TEST(S7Connection, TsapTextForms) {
@@ -146,9 +160,7 @@
 
     ASSERT_TRUE(drv.connect());
     EXPECT_TRUE(drv.is_connected());
-    ASSERT_EQ(proxy.connection_requests().size(), 1u);
-    EXPECT_EQ(proxy.connection_requests()[0].local, 0x0100);
-    EXPECT_EQ(proxy.connection_requests()[0].remote, 0x0222);
+    EXPECT_EQ(requested_tsaps(proxy), (TsapList{{0x0100, 0x0222}}));
     EXPECT_EQ(drv.active_connection_profile(), "RACK_SLOT");
     EXPECT_EQ(drv.wire_connection_role(), "HMI_OP");
     ASSERT_EQ(handed.size(), 1u);
@@ -227,14 +239,9 @@
     drv.set_params_hook([&](const Json& p) { learned = p["_last_good_connection_profile"]; });
 
     ASSERT_TRUE(drv.connect());
-    auto crs = proxy.connection_requests();
-    ASSERT_EQ(crs.size(), 3u);
-    EXPECT_EQ(crs[0].local, 0x0100);
-    EXPECT_EQ(crs[0].remote, 0x0201);
-    EXPECT_EQ(crs[1].local, 0x1000);
-    EXPECT_EQ(crs[1].remote, 0x0200);
-    EXPECT_EQ(crs[2].local, 0x1000);
-    EXPECT_EQ(crs[2].remote, 0x1000);
+    // RACK_SLOT, S7_200_OP and S7_200_BASIC, in this order.
+    EXPECT_EQ(requested_tsaps(proxy),
+              (TsapList{{0x0100, 0x0201}, {0x1000, 0x0200}, {0x1000, 0x1000}}));
     // Three attempts but two pauses: each refused profile is followed by one, the successful one
     // is not.
     EXPECT_EQ(drv.pauses, (std::vector<double>{0.45, 0.45}));
@@ -280,7 +287,6 @@
 
 TEST(S7Connection, RemoteTsap2000BecomesOpTsapInAutoLikeModes) {
     S7TestServer server;
-    S7WireProxy proxy(server.port());
     // Only the explicit TSAP mode sends a configured 0x2000 as written. The other two modes
     // replace it with 0x0200.
     struct Case {
@@ -289,9 +295,8 @@
     } cases[] = {{"TSAP", 0x2000}, {"AMX200", 0x0200}, {"S7_200_TSAP", 0x0200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The proxy is shared by the three cases and its list keeps growing, so each case counts
-        // from here.
-        const auto before = proxy.connection_requests().size();
+        // Each case has its own proxy, so the list compared below holds only this case's requests.
+        S7WireProxy proxy(server.port());
         TestS7Driver drv(with_params(server.device(), {{"port", proxy.port()},
                                                         {"connection_mode", c.mode},
                                                         {"remote_tsap", "0x2000"},
@@ -299,10 +304,7 @@
         Json learned;
         drv.set_params_hook([&](const Json& p) { learned = p["_last_good_connection_profile"]; });
         ASSERT_TRUE(drv.connect());
-        auto crs = proxy.connection_requests();
-        ASSERT_EQ(crs.size(), before + 1);
-        EXPECT_EQ(crs.back().local, 0x1001);
-        EXPECT_EQ(crs.back().remote, c.want_remote);
+        EXPECT_EQ(requested_tsaps(proxy), (TsapList{{0x1001, c.want_remote}}));
         // The same profile has two names: S7_200_TSAP is shown as the active one, while S7_200_OP
         // is what the owner gets to store.
         EXPECT_EQ(drv.active_connection_profile(), "S7_200_TSAP");
